When the server sends a frame that breaks the protocol, or a frame or message over the size limit, the client marks the WebSocket closed and returns codex_websocket_failure, but it tells the server nothing. The server just sees the connection go away and cannot tell why. While the WebSocket is open, the client should first send a Close frame with status 1002 for a violation or 1009 for an oversize frame or message, plus a short reason. Callers must still get the same error, delayed by about a quarter of a second at most if the server is not reading.

There are two places where the client gives up on a WebSocket because of what the server sent. In read_frame, the default branch handles a frame that read_server_frame rejects, either as a violation or as too large. In read_message, the default branch handles an event that the assembler rejects for the same two reasons. Both branches set state_ to State::closed and return websocket_failure(), and neither sends anything.

The local caller therefore gets a clear error, while the server gets none. RFC 6455 provides status codes for this situation: 1002 for a protocol error and 1009 for a message that is too big to process. The information already exists in read.kind and event.kind, but it is dropped when the branch returns. A server author who exceeds the 4 MiB limit would have to guess at the cause from a connection that simply ends.

I want both branches to send a Close frame that carries the status and a short reason before they set the state. The sending belongs in a free function in the anonymous namespace, because a new member function would have to be declared in the class. That function can use the stream, random_mask and encode_client_frame directly. A small struct pairs each status with its reason, so the branches only choose which report to send and the byte layout is written once.

I considered reusing start_close, since it already sends a Close frame. It does not fit, because its frame has no payload and so cannot carry the reason. It also moves the client to closing, whereas these failures must end in closed. Going through closing would suggest that the client still waits for an answer, and after a violation the bytes that follow in the buffer can no longer be trusted as frames.

The branches send the report only when state_ is State::open. If the client is already closing, start_close has attempted its own Close frame, and a client must not send a second one. This matters in practice, because the transport calls start_close and then keeps calling read_message until it fails. A malformed frame during that loop should end it exactly as it does today, with no further bytes going out.

The send is best effort. If random_mask fails, no valid client frame can be built, so the function returns without sending. If send_all fails, for example because the server has already hung up, its result is discarded. In both cases the caller still receives codex_websocket_failure, which describes the cause better than a later write error would. No caller has to learn a new error code.

Time needs more care. Today these branches return as soon as the bad frame is recognised. A plain send_all could wait until the deadline of the exchange if the server has stopped reading and the socket's send buffer is full, and that deadline may be far away. I therefore limit the wait to 250 milliseconds, held in kFailureCloseWait. The function takes the earlier of the existing deadline and now plus that wait, and it restores the existing deadline afterwards, so later users of the stream find it unchanged.

Taking the minimum also covers a deadline that has already passed. Bytes left in the buffer can be parsed without any receive call, so a violation may be found after the deadline. The minimum is then the old deadline, the send is expected to time out, and the error is returned without the exchange gaining any extra time. In the usual case the frame is so small that it goes into the socket buffer at once, and the delay is negligible.

As a first example, take an open client whose buffer starts with the header of a 5 MiB text frame. read_server_frame reports too_large from the header alone. Under the present lines the state becomes closed, the error is returned and the server receives nothing. Under the new lines the server first receives a masked Close frame whose unmasked payload is the bytes 03 F1, which is 1009 in network byte order, followed by "frame too large". That payload is 17 bytes long, well below the 125 bytes that a control frame may carry.

As a second example, take two text fragments of 3 MiB each. Each one passes the frame limit, but together they exceed the message limit, so the assembler should return too_large for the second. Today that also ends in silence. With the change the status is again 1009, but the reason is "message too large", which tells the server that fragmenting is not a way around the limit. A masked server frame, by contrast, is a violation and gives 03 EA, which is 1002, with "protocol error".

The assembler reports every violation as one kind, so I use 1002 for all of them. If it also rejects text that is not valid UTF-8, which would still have to be checked, the more specific status 1007 would fit that case better, but the event does not distinguish it. 1002 remains an honest answer there. The conditional in each branch tests only for too_large and treats everything else that reaches default as a protocol error.

A test over a socket pair should send each kind of bad input to an open client, then check that read_message fails with codex_websocket_failure, that state() is closed, and that the server side reads exactly one Close frame with the expected status and reason. A second test should call start_close first and check that no further frame follows the empty Close. A third should fill the client's send buffer while the server does not read, and check that the failure arrives well before a long deadline and that deadline() still returns its earlier value. The comment at the top also has to mention the report, because it describes how the client reaches closed.

@@ -3,11 +3,16 @@
  * answer head and keeps any bytes that followed it as the first frame bytes. Reads go from raw
  * bytes in buffer_ through read_server_frame and the assembler to whole messages. Pongs for
  * received pings are queued in owed_ and sent before the next read. state_ moves from open through
- * closing to closed, and once closed every read fails.
+ * closing to closed, and once closed every read fails. When a server frame or message breaks the
+ * protocol or a size limit while the client is open, a Close frame with the status and a short
+ * reason is sent before the client becomes closed; the read fails whether or not that send works.
  */
 #include "adapters/codex/rpc/websocket_client.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "adapters/codex/rpc/websocket_handshake.hpp"
@@ -17,6 +22,21 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The longest wait for the server to take a Close frame that reports a failure. The caller is
+// about to get an error, so it is not held up until the deadline of the whole exchange.
+constexpr std::chrono::milliseconds kFailureCloseWait{250};
+
+// What a Close frame tells the server about a failure: the status code (RFC 6455, section 7.4.1)
+// and a reason. Status and reason together must fit the 125 bytes of a control frame.
+struct CloseReport {
+    std::uint16_t status;
+    std::string_view reason;
+};
+
+constexpr CloseReport kProtocolError{1002, "protocol error"};
+constexpr CloseReport kFrameTooLarge{1009, "frame too large"};
+constexpr CloseReport kMessageTooLarge{1009, "message too large"};
 
 CodedError websocket_failure() { return CodedError::code("codex_websocket_failure"); }
 
@@ -49,6 +69,27 @@
     return mask;
 }
 
+// The payload of a Close frame: the status in network byte order, then the reason.
+std::string close_payload(const CloseReport& report) {
+    std::string payload;
+    payload.push_back(static_cast<char>(report.status >> 8));
+    payload.push_back(static_cast<char>(report.status & 0xff));
+    payload.append(report.reason);
+    return payload;
+}
+
+// Sends a Close frame with `report`, waiting at most kFailureCloseWait and never past the
+// stream's deadline, which is the same again afterwards. Errors are ignored: the caller already
+// has a failure to return, and that one names the cause.
+void send_close_report(DeadlineStream& stream, const CloseReport& report) {
+    auto mask = random_mask();
+    if (!mask) return;
+    const RpcDeadline deadline = stream.deadline();
+    stream.set_deadline(std::min<RpcDeadline>(deadline, RpcClock::now() + kFailureCloseWait));
+    (void)stream.send_all(encode_client_frame(WsOpcode::close, close_payload(report), *mask));
+    stream.set_deadline(deadline);
+}
+
 }  // namespace
 
 Result<WebSocketClient> WebSocketClient::open(DeadlineStream stream) {
@@ -101,8 +142,13 @@
             case WsFrameRead::Kind::need_more:
                 MIVAK_TRY_STATUS(fill_buffer());
                 break;
-            // A protocol violation or an oversize frame ends the WebSocket for good.
+            // A protocol violation or an oversize frame ends the WebSocket for good. The server is
+            // told why, unless our own Close frame was already due.
             default:
+                if (state_ == State::open) {
+                    const bool too_large = read.kind == WsFrameRead::Kind::too_large;
+                    send_close_report(stream_, too_large ? kFrameTooLarge : kProtocolError);
+                }
                 state_ = State::closed;
                 return websocket_failure();
         }
@@ -143,7 +189,13 @@
                 state_ = State::closed;
                 return WsMessage{WsMessage::Kind::close, std::move(event.payload)};
             }
+            // Fragments that break the protocol or join to an oversize message end the WebSocket
+            // in the same way as a bad frame.
             default:
+                if (state_ == State::open) {
+                    const bool too_large = event.kind == WsEvent::Kind::too_large;
+                    send_close_report(stream_, too_large ? kMessageTooLarge : kProtocolError);
+                }
                 state_ = State::closed;
                 return websocket_failure();
         }
